The sample data of qorvane_mostra_bilancio promises two accounts with a year of movements, but only Cassa has any. Banca has no month cards and no code table, and neither account has monthly totals on file. Pictures of the balance sheet with other accounts, and probably of the two balances windows, therefore say little about the real layout.

Give both accounts a full 2025 of movements with matching monthly totals, and make the "bilancio" picture cover Cassa and Banca together for that year. Cassa's own movements must stay exactly as they are now.

The program exists to produce pictures worth looking at, so its sample data matters as much as the windows. The comment at the top says there are two accounts with a year of movements, and Conti.Dat does declare two, C0001 Cassa and B0002 Banca. ScriviDati then writes twelve card files whose names end in 00001.25, and the two digits before the dot are the account number. Every movement therefore belongs to Cassa, and Banca is a name with nothing behind it.

Two more files are missing. An account of kind B takes its movement codes from CodBanca.cmv, while ScriviDati writes only CodCassa.cmv. The monthly totals live in a separate balances file per account and year, the one CaricaSaldi loads, and ScriviDati writes none. The "mensili" and "totali" windows probably read their figures from there, so they probably come up with zeros even for Cassa. I have not confirmed that from the code of those windows, but the file belongs in a consistent data set either way.

The "bilancio" branch has a matching gap. It switches on CheckBox9, the "Altri conti" box, but ticks no account in CheckListBox1, so nothing in this branch asks for Banca to be added. It also leaves the year to whatever the window proposes, whereas the "ricerca" branch sets SpinEdit_anno to 2025 explicitly. If the proposed year comes from today's date, the sheet looks for cards that do not exist. Setting the year removes that dependence.

For the data, I move the month loop into ScriviConto, which takes a small DatiConto describing one account: its number, the step between amounts, the base of its registration numbers and its annotations. Copying the loop for Banca would be shorter to think about, but the totals have to be accumulated next to the movements, and two copies of that would drift apart. The year becomes kAnnoDati, used for the packed dates, the card extension, AnnoAttivo and both spin edits, so the windows and the files cannot disagree.

Both accounts use the same six codes, and the same table text goes into CodCassa.cmv and CodBanca.cmv. A separate set of bank descriptions would look more realistic, but the balance sheet combines accounts by code. If E0001 meant one thing in Cassa and another in Banca, the combined row would probably carry a description that fits only half of its amount. With a shared table each sum has one meaning, and the annotations are enough to tell the accounts apart.

For the totals I call AggiornaSaldiMese instead of composing the balances file by hand. The program describes it as the one writer of a month's totals, and it knows the number format, which the fixture should not have to copy. I pass false for somma, so a second run on the same program folder replaces each month's totals instead of doubling them. Cartelle.CartellaPrimaNota is already set when ScriviDati runs, so the file lands beside the cards. I ignore its result, just as the results of WriteWholeFile are ignored here.

One side effect needs care. AggiornaSaldiMese leaves PrimaNota.EntrateMese and PrimaNota.UsciteMese holding the account it wrote last. The windows probably reload them, but I write Banca first and Cassa second, so that whatever remains in memory belongs to the active account. That order costs nothing and deserves a comment, because otherwise it looks accidental.

January shows the numbers. For Cassa the amounts are 28, 53, 78, 103, 128, 153 and 178, both now and afterwards, since the step stays 25. The E codes add up to 412 and the U codes to 309. At present neither sum is stored anywhere. With the new code they go into the January totals of account 01, and over the year the totals come to 5736 of receipts and 4302 of payments.

Banca uses a step of 40, so its January amounts are 43, 83, 123, 163, 203, 243 and 283, which gives 652 of receipts and 489 of payments. Today there is no card M0100002.25 at all. Its registration numbers start from a base of 2000 and run from 2010 to 2126, clear of Cassa's 1010 to 1126. Using a different step is deliberate: if Banca were left out or counted twice, the combined January receipts would visibly differ from 1064.

In the "bilancio" branch I set the year before touching the check boxes, so that any reaction of the window to the year happens before the choices are made. After CheckBox9 is switched on, I look up "Banca" in the items of CheckListBox1 and tick it. I prefer this to CheckBox10, the "tutti" box, because I would first have to check whether that list also contains the main account, and ticking Cassa there might count it twice. If "Banca" is not in the list, the index is -1 and the tick is skipped instead of addressing an item that is not there.

What should be pinned down is mostly visual: the balance sheet picture should include both accounts, and the balances windows should show 412 and 309 for Cassa in January. A cheap check without a display would be to load each of the 24 cards, sum the E and U movements and compare the result with CaricaSaldi for the same account and month. The search branch keeps its behaviour, since it still asks for 2025 and Cassa's cards carry the same dates, amounts, annotations, codes and registration numbers. The opening comment also has to say that the sheet covers both accounts and that the monthly totals are part of the data.

@@ -1,6 +1,7 @@
 // Shows the balance sheet, the cash-journal search or the balances windows on a real display,
-// closed by a timer, so that QOR_SCREENSHOT_DIR keeps a picture of it: two accounts with a year of
-// movements, "bilancio" the balance sheet grouped by the first position with the code filter on,
+// closed by a timer, so that QOR_SCREENSHOT_DIR keeps a picture of it: two accounts, each with the
+// movements and the monthly totals of one year, "bilancio" the balance sheet of both accounts
+// grouped by the first position with the code filter on,
 // "ricerca" the search of the receipts after its "Ricerca", "mensili" the monthly balances,
 // "totali" the total balances, "riepilogo" the summary sheet after its " Importa ".
 //   qorvane_mostra_bilancio --program-dir PROGRAMMA bilancio|ricerca|mensili|totali|riepilogo
@@ -27,22 +28,60 @@
 
 namespace {
 
+// The year of the movements written; the windows are set on it.
+constexpr int kAnnoDati = 2025;
+
+// The movements of a month, the same codes for both accounts: E a receipt, U a payment.
+constexpr int kMovimentiMese = 7;
+const char* const kCodici[kMovimentiMese] = {"E0001", "U0001", "E0002", "U0002", "E1001", "U1001", "E0001"};
+
+// What tells the movements of one account from those of the other.
+struct DatiConto {
+  const char* Numero;    // two digits, as in the file names
+  double Passo;          // from one amount of a month to the next
+  int BaseProgressivo;   // the registration numbers start from it
+  const char* Annotazioni[kMovimentiMese];
+};
+
+// Writes the twelve month cards of an account, and the totals of each month in its balances file.
+void ScriviConto(const std::string& cartella, const DatiConto& conto) {
+  for (int mese = 1; mese <= 12; ++mese) {
+    std::string testo;
+    double entrate = 0, uscite = 0;
+    for (int i = 0; i < kMovimentiMese; ++i) {
+      const double importo = conto.Passo * (i + 1) + mese * 3;
+      testo += std::to_string(CompattaData(1 + i * 4, mese, kAnnoDati)) + "\r\n" + std::to_string(importo) + "\r\n" +
+               conto.Annotazioni[i] + "\r\n" + kCodici[i] + "|" +
+               std::to_string(conto.BaseProgressivo + mese * 10 + i) + "\r\n";
+      if (kCodici[i][0] == 'E')
+        entrate += importo;
+      else
+        uscite += importo;
+    }
+    WriteWholeFile(cartella + "M" + FormattaDueCifre(mese) + "000" + conto.Numero + "." +
+                       FormattaDueCifre(kAnnoDati % 100),
+                   testo);
+    AggiornaSaldiMese(conto.Numero, kAnnoDati, mese, entrate, uscite, false);
+  }
+}
+
 void ScriviDati(const std::string& cartella) {
   WriteWholeFile(cartella + "Conti.Dat", "C0001\r\nCassa\r\nB0002\r\nBanca\r\n");
-  WriteWholeFile(cartella + "CodCassa.cmv",
-                 "E0001\r\nVendite al banco\r\nE0002\r\nIncassi fatture\r\nE1001\r\nInteressi attivi\r\n"
-                 "U0001\r\nAcquisti merce\r\nU0002\r\nAffitto negozio\r\nU1001\r\nImposte e tasse\r\n");
-  const char* codici[] = {"E0001", "U0001", "E0002", "U0002", "E1001", "U1001", "E0001"};
-  const char* annotazioni[] = {"Vendita al banco", "Acquisto merce", "Incasso fattura", "Affitto",
-                               "Interessi", "F24", "Vendita serale"};
-  for (int mese = 1; mese <= 12; ++mese) {
-    std::string testo;
-    for (int i = 0; i < 7; ++i)
-      testo += std::to_string(CompattaData(1 + i * 4, mese, 2025)) + "\r\n" +
-               std::to_string(25.0 * (i + 1) + mese * 3) + "\r\n" + annotazioni[i] + "\r\n" + codici[i] + "|" +
-               std::to_string(1000 + mese * 10 + i) + "\r\n";
-    WriteWholeFile(cartella + "M" + FormattaDueCifre(mese) + "00001.25", testo);
-  }
+  // One table for both kinds of account, so that a code summed over the two means one thing.
+  const std::string tabella =
+      "E0001\r\nVendite al banco\r\nE0002\r\nIncassi fatture\r\nE1001\r\nInteressi attivi\r\n"
+      "U0001\r\nAcquisti merce\r\nU0002\r\nAffitto negozio\r\nU1001\r\nImposte e tasse\r\n";
+  WriteWholeFile(cartella + "CodCassa.cmv", tabella);
+  WriteWholeFile(cartella + "CodBanca.cmv", tabella);
+  const DatiConto banca = {"02", 40.0, 2000,
+                           {"Incasso con carta", "Bonifico a fornitore", "Bonifico da cliente", "Bonifico affitto",
+                            "Interessi del conto", "F24 telematico", "Incasso con carta serale"}};
+  const DatiConto cassa = {"01", 25.0, 1000,
+                           {"Vendita al banco", "Acquisto merce", "Incasso fattura", "Affitto", "Interessi", "F24",
+                            "Vendita serale"}};
+  // The active account last: PrimaNota keeps the totals of the account written last.
+  ScriviConto(cartella, banca);
+  ScriviConto(cartella, cassa);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   UltPnot.PnotDescrConto = "Cassa";
   ImpostaTipoContoAttivo('C');
   PrimaNota.MeseAttivo = 3;
-  PrimaNota.AnnoAttivo = 2025;
+  PrimaNota.AnnoAttivo = kAnnoDati;
   TTimer chiudi;
   guarda::ChiudiUltimaFinestra(chiudi);
   // Works the window once it is shown, then keeps its picture.
@@ -69,11 +108,14 @@
     if (vista == "bilancio") {
       TFormpBilanc* b = guarda::Trova<TFormpBilanc>();
       if (!b) return;
+      b->SpinEdit_anno.Value = kAnnoDati;
       b->CheckBox8.Checked = true;
       b->CheckBox5.Checked = false;
       b->CheckBox1.Checked = true;
       b->CheckBox7.Checked = true;
       b->CheckBox9.Checked = true;
+      const int banca = b->CheckListBox1.Items.IndexOf("Banca");
+      if (banca >= 0) b->CheckListBox1.Checked(banca) = true;
       b->BitBtn3.Click();
       guarda::SalvaImmagine(*b, "TFormpBilanc_raggruppato.png");
     } else if (vista == "riepilogo") {
@@ -84,7 +126,7 @@
     } else if (vista == "ricerca") {
       TFormpRicerc* r = guarda::Trova<TFormpRicerc>();
       if (!r) return;
-      r->SpinEdit_anno.Value = 2025;
+      r->SpinEdit_anno.Value = kAnnoDati;
       r->Edit1.Text = "E";
       r->BitBtn1.Click();
       r->JvSg.SelectCell(crAnnotazione, 3);
